When a root object is destroyed and another root with the same name takes its place in the same frame, Scene::find still returns the dying one. It should prefer a surviving match among same-named roots, yet still find a dying object when no such root offers better.

Scene::find walks roots_ in order and compares names only. For a bare name it returns the first root that matches, and for a longer path it returns the first non-null result of r->find(). Neither return looks at destroyPending_. Destruction is deferred to the end of the frame, so a destroyed root is still in roots_ when its replacement is created, and createObject places new objects after the existing ones. The caller therefore gets the old object, and a Ref made from it tests empty once the frame ends.

Skipping doomed objects outright, as findWithTag does, would be the shortest change, but it goes too far. The contract of Scene is that a destroyed object still counts as present until the end of the frame, so code that looks up a lone doomed object by path must still get it. I prefer to return the first surviving match at once, remember the first doomed one, and return that only after the loop finds nothing better. The inactive case stays as it is, because find() still ignores the active flag.

Suppose roots_ holds a doomed "HUD" followed by a live "HUD". Today find("HUD") returns the doomed root; with the change it returns the live one. For "HUD/FireButton", the check applies to the object that r->find() returns, so a doomed button under the first root gives way to a live button under the second. If only the doomed "HUD" exists, both versions return it, and if no path matches, the remembered pointer is still null and the result is nullptr.

The search below a single root remains the job of GameObject::find, whose choice I leave alone. The comment above findWithTag says that find() checks names only, which stops being true, so it has to change too. A test should pin down the replaced root, the two-level path, the lone doomed root, and the order of two live roots with the same name, where the first must still win.

@@ -93,8 +93,8 @@
     }
 }
 
-// Skips inactive objects and those waiting to be destroyed, unlike find(), which checks names
-// only.
+// Skips inactive objects and those waiting to be destroyed, unlike find(), which ignores the active
+// flag and falls back to a doomed object when no root gives a surviving match.
 GameObject* Scene::findWithTag(std::string_view tag) const {
     for (const auto& o : objects_) {
         if (o->tag() == tag && o->activeInHierarchy() && !o->destroyPending_) {
@@ -107,19 +107,22 @@
 GameObject* Scene::find(std::string_view path) const {
     std::size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
+    // The first match that is waiting to be destroyed; it still counts as present this frame.
+    GameObject* doomed = nullptr;
     for (GameObject* r : roots_) {
         if (r->name() == first) {
-            if (slash == std::string_view::npos) {
-                return r;
-            }
-            // Root names may repeat, so a root without the rest of the path does not end the
-            // search.
-            if (GameObject* found = r->find(path.substr(slash + 1))) {
+            GameObject* found = slash == std::string_view::npos ? r : r->find(path.substr(slash + 1));
+            // Root names may repeat, so a root without the rest of the path, or with a doomed
+            // match, does not end the search.
+            if (found && !found->destroyPending_) {
                 return found;
             }
-        }
-    }
-    return nullptr;
+            if (!doomed) {
+                doomed = found;
+            }
+        }
+    }
+    return doomed;
 }
 
 void Scene::componentAttached(Component& c) {
